The PBR and raw buffered elements each spell out the same steps by hand when they draw: resize the private images, take the pending redraw mark, reset the images with their opacities, and work out the crop offset for the blend. The rule that the mark is taken before the drawing hook runs is explained in only one of the two. Please state these steps once and have both elements use them, so that a later fix cannot reach one and miss the other. Drawn pixels, clear values and the timing of redraws must stay as they are.

Both drawing hooks answer the same question before they draw: do the private images have to be redrawn? Today each one answers it in three steps. It calls `sizeBuffers` and keeps the result in a local `redraw`, it exchanges `mustRedraw` with false and sets `redraw` when the old value was true, and then it tests `redraw`. The sequence is identical in `onDrawPBR` and `onDrawRaw` apart from the list of images passed in.

The middle step is the delicate one. The flag has to be taken before the buffered hook runs, because a mark that arrives during the hook must stay set for the next draw. The comment that says so stands only above the exchange in `onDrawPBR`. In `onDrawRaw` the same line has no explanation, so somebody tidying that function could move the exchange below the hook and lose marks without any warning from the code.

I therefore want one helper, `takeRedraw`, that gets the element's position, the flag and the images. It sizes the images when the first one does not match, takes the flag and returns whether a redraw is due. The ordering comment moves into it, next to the only exchange that remains in the drawing path. `sizeBuffers` has no other purpose than to feed this decision, so I fold it into the new helper instead of keeping a layer that only one function would call.

The order of the operands in the return statement matters. I write the exchange on the left of `||` and `resized` on the right, so the exchange always runs. With `resized` on the left, a draw that follows both a resize and a mark would skip the exchange, the flag would stay true, and the next draw would redraw everything once more for nothing. The present code exchanges unconditionally, and I keep that, together with the `acq_rel` ordering.

Take a raw element at `Box{-10, 0, 90, 40}` on its first draw, with empty images and `mustRedraw` false. Now `sizeBuffers` compares 0 x 0 with 100 x 40, allocates and returns true, the exchange yields false, and `redraw` is true. In the new form `resized` is true, the images get the same 100 x 40 size, the exchange yields false, and the result is true again. On a second draw without a mark, both forms find the size equal and the flag false, so neither redraws. If a mark arrives between the two draws, the size still matches but the exchange yields true, and both forms redraw and leave the flag false.

The second repetition is the reset. Each private image comes with an opacity image, and a redraw clears the opacity to 0 and the image to its own start value. In `onDrawPBR` this is six `fillImage` calls, with the three opacities grouped first and the three images after them, so the reader has to pair them up by name. I add `clearBuffer`, which takes an image, its opacity and the start value, so that each pair becomes one line. The start values stay exactly as they are: `RGBA{128, 128, 128, 0}` for diffuse, `L16{15000}` for depth, `RGBA{128, 255, 128, 255}` for material and `RGBA{0, 0, 0, 255}` for the raw colour.

The fills now run pair by pair instead of opacities first. That cannot be observed, because these are separate images and all of them are filled before the buffered hook is called. I let `clearBuffer` call `fillImage` twice rather than write both images in one loop. A single loop would rely on the two images having the same size, and avoiding that assumption costs only one extra line.

The third repetition is the crop offset. `blendBuffer` takes a `CropOffset`, yet the callers have nothing but the position and must convert it with `cropOffset` first. `onDrawPBR` does so through a local variable and `onDrawRaw` does so inline. I pass the position itself and convert it inside `blendBuffer`, so the loops below keep using `offset.x` and `offset.y` unchanged. For the box above the offset is 10 in x and 0 in y, before and after, so column 0 of the crop is still read from column 10 of the buffer. The PBR path now computes the offset three times per draw instead of once, which is two comparisons per call and negligible next to the blending.

I also considered a single routine that runs the whole draw and receives the buffered hook as a callable plus a list of layers. It would remove the last bit of shared shape, but each layer would need a small struct of references to a map, an image, an opacity and a start value, and the hook would have to be wrapped in a lambda. With only two callers that is harder to read than three plain calls in sequence. Small helpers keep the order of sizing, clearing, drawing and blending visible in each function.

The views handed to the buffered hook need some care in any rearrangement, because `ref()` copies the pixel pointer and sizing an image replaces its storage. Those calls stay inside the `if` body, after `takeRedraw` has returned, so the hook still gets views of the current storage. The position is still read once at the top of each function, and that one box serves both the sizing and the blend.

Nothing changes for the classes that derive from these elements. The dropdown builds on the raw one, and the slider and the parameter hint build on the PBR one. They supply the buffered hook, whose call and arguments are untouched. The new helpers are internal to this file, and the `std::atomic<bool>` they take by reference is the member that the drawing functions already use.

Since the goal is identical behaviour, tests should pin the redraw decision rather than the helpers. A derived element that counts its buffered hook calls should see one call on the first draw, none on a repeat, one after a dirty mark, and exactly one after a resize that coincides with a mark, with none on the draw after that. A mark raised from inside the hook should cause one more call on the next draw. An element placed partly past the left and top edges should show the matching part of its buffer, on both the PBR and the raw path.

@@ -14,14 +14,28 @@
   }
 }
 
-// Sizes every private image to w x h when the first one is not that size; true when it did
-// (their contents are undefined then, so they must be redrawn). may allocate
+// Resets one private image to `value` and its opacity to 0, so that a redraw starts from an
+// image that keeps the layer wherever the drawing hook raises no opacity.
+template <class T>
+void clearBuffer(const OwnedImage<T>& buffer, const OwnedImage<L8>& opacity, T value) {
+  fillImage(opacity, L8{0});
+  fillImage(buffer, value);
+}
+
+// Whether the private images must be redrawn: their size did not match the position (all are
+// sized to it then, which leaves their contents undefined) or a dirty mark has arrived since
+// the last draw. Takes the mark; call it before the drawing hook. may allocate
 template <class First, class... Rest>
-bool sizeBuffers(int32_t w, int32_t h, OwnedImage<First>& first, Rest&... rest) {
-  if (first.width == w && first.height == h) return false;
-  first.size(w, h);
-  (rest.size(w, h), ...);
-  return true;
+bool takeRedraw(const Box& position, std::atomic<bool>& mustRedraw, OwnedImage<First>& first, Rest&... rest) {
+  const int32_t w = position.width(), h = position.height();
+  const bool resized = first.width != w || first.height != h;
+  if (resized) {
+    first.size(w, h);
+    (rest.size(w, h), ...);
+  }
+  // Taken before drawing: a mark that arrives while the hook runs stays set for the next draw.
+  // The exchange comes first in the condition so that a resize takes the mark too.
+  return mustRedraw.exchange(false, std::memory_order_acq_rel) || resized;
 }
 
 // Where the map crop given to a drawing hook starts inside the element: the maps start at the
@@ -38,8 +52,9 @@
 // to the crop; those without width or height are skipped). Depth opacities a count as
 // A = a * 257 of 65535, so 255 copies the buffer exactly.
 template <class T>
-void blendBuffer(const ImageRef<T>& map, const OwnedImage<T>& buffer, const OwnedImage<L8>& opacity, CropOffset offset,
-                 std::span<const Box> dirtyRects) {
+void blendBuffer(const ImageRef<T>& map, const OwnedImage<T>& buffer, const OwnedImage<L8>& opacity,
+                 const Box& position, std::span<const Box> dirtyRects) {
+  const CropOffset offset = cropOffset(position);
   constexpr uint32_t opacityScale = sizeof(T) == sizeof(L16) ? 257 : 1;
   for (const Box& r : dirtyRects) {
     if (r.empty()) continue;
@@ -73,24 +88,17 @@
 void UIBufferedElementPBR::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
                                      std::span<const Box> dirtyRects) {
   const Box p = position();
-  bool redraw = sizeBuffers(p.width(), p.height(), diffuseBuffer, depthBuffer, materialBuffer, diffuseOpacity,
-                            depthOpacity, materialOpacity);
-  // Taken before drawing: a mark that arrives while the hook runs stays set for the next draw.
-  if (mustRedraw.exchange(false, std::memory_order_acq_rel)) redraw = true;
-  if (redraw) {
-    fillImage(diffuseOpacity, L8{0});
-    fillImage(depthOpacity, L8{0});
-    fillImage(materialOpacity, L8{0});
-    fillImage(diffuseBuffer, RGBA{128, 128, 128, 0});
-    fillImage(depthBuffer, L16{15000});
-    fillImage(materialBuffer, RGBA{128, 255, 128, 255});
+  if (takeRedraw(p, mustRedraw, diffuseBuffer, depthBuffer, materialBuffer, diffuseOpacity, depthOpacity,
+                 materialOpacity)) {
+    clearBuffer(diffuseBuffer, diffuseOpacity, RGBA{128, 128, 128, 0});
+    clearBuffer(depthBuffer, depthOpacity, L16{15000});
+    clearBuffer(materialBuffer, materialOpacity, RGBA{128, 255, 128, 255});
     onDrawBufferedPBR(diffuseBuffer.ref(), depthBuffer.ref(), materialBuffer.ref(), diffuseOpacity.ref(),
                       depthOpacity.ref(), materialOpacity.ref());
   }
-  const CropOffset offset = cropOffset(p);
-  blendBuffer(diffuseMap, diffuseBuffer, diffuseOpacity, offset, dirtyRects);
-  blendBuffer(depthMap, depthBuffer, depthOpacity, offset, dirtyRects);
-  blendBuffer(materialMap, materialBuffer, materialOpacity, offset, dirtyRects);
+  blendBuffer(diffuseMap, diffuseBuffer, diffuseOpacity, p, dirtyRects);
+  blendBuffer(depthMap, depthBuffer, depthOpacity, p, dirtyRects);
+  blendBuffer(materialMap, materialBuffer, materialOpacity, p, dirtyRects);
 }
 
 UIBufferedElementRaw::UIBufferedElementRaw(UIContext* context, uint32_t flags) : UIElement(context, flags) {}
@@ -107,14 +115,11 @@
 
 void UIBufferedElementRaw::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const Box> dirtyRects) {
   const Box p = position();
-  bool redraw = sizeBuffers(p.width(), p.height(), rawColorBuffer, rawOpacity);
-  if (mustRedraw.exchange(false, std::memory_order_acq_rel)) redraw = true;
-  if (redraw) {
-    fillImage(rawOpacity, L8{0});
-    fillImage(rawColorBuffer, RGBA{0, 0, 0, 255});
+  if (takeRedraw(p, mustRedraw, rawColorBuffer, rawOpacity)) {
+    clearBuffer(rawColorBuffer, rawOpacity, RGBA{0, 0, 0, 255});
     onDrawBufferedRaw(rawColorBuffer.ref(), rawOpacity.ref());
   }
-  blendBuffer(rawMap, rawColorBuffer, rawOpacity, cropOffset(p), dirtyRects);
+  blendBuffer(rawMap, rawColorBuffer, rawOpacity, p, dirtyRects);
 }
 
 }  // namespace zorbel
